Checking a settings text after it has been parsed costs more than it should. Asking a well-formed document for a repeated name always parses the whole text a second time, although the usual answer is that no name is repeated. Asking for a near miss copies every member name of the object before comparing any. Both questions should be cheap on large documents: no second parse when no name is repeated, and no copies of names that are only compared. The answers must stay exactly as they are, including the place and wording of every finding.

repeatedName returns early only when m_fault is set. For every well-formed document it builds a second Json::CharReaderBuilder from m_rules, sets rejectDupKeys and reads the text again into a fresh Json::Value. The result of that read matters only if it fails. When no name is repeated, a complete second tree is allocated, filled and thrown away just to learn that there is nothing to say.

That is the wrong case to make expensive. A repeated name is a slip, so most documents have none, and the code that explains the lists and the switches asks this question, as does the code that loads the settings document. The cost of the second parse grows with the text, and it comes on top of the first parse, whose result is already in m_root.

The tree in m_root already holds half of the answer. An object keeps one member per name, so a repeated name makes the tree hold fewer members than the text writes. In well-formed JSON each written member has exactly one colon outside strings and comments. If the number of such colons equals the number of members in the tree, no name is repeated, and repeatedName can return std::nullopt at once.

The comparison works in both directions. The tree cannot hold more members than were written, and each repetition loses at least one. If the first value of a repeated name is itself an object, its members are lost as well, which only widens the difference. Two repetitions therefore cannot cancel each other out, and nested objects need no separate bookkeeping.

When the counts differ, I keep the existing second read. Only the parser's complaint says which name is repeated and where, and the finding is built from it, so leaving that path alone keeps the place and the wording. The alternative is to collect the names of each object while scanning and report the repetition directly. That would mean decoding escapes in names and imitating the parser's message, which is much more code and a second source of truth. Setting rejectDupKeys in the first parse is no option either, because a repeated name would then make the document malformed, whereas today it is only a finding.

Take {"a":"x:y","b":{"c":1}}. Today repeatedName parses these bytes again, the read succeeds, and the result is std::nullopt. With the counts, membersWritten skips the colon inside "x:y" and returns 3, while membersHeld finds two members in the root and one in b, also 3. The answer is still std::nullopt, but no reader is created. For {"a":1,"a":2} the text writes 2 members and the tree holds 1, so the second read runs exactly as it does now and supplies the finding.

Names that are spelled differently but mean the same need no special care. In {"a":1,"\u0061":2} the scan counts 2 colons without looking at the names, and the tree, whose names are decoded, holds 1 member. Comparing raw spellings would have missed this repetition, which is another reason to count rather than compare names in the text.

The dangerous mistake is counting too few colons, because a missed colon could hide a repetition. Counting too many merely causes the second read that happens today. Strings are therefore skipped with a backslash and its following byte taken as one step, so an escaped quotation mark does not end the string early. Block comments run to the first */ after their opening. Line comments need more thought: as far as I know, the parser ends them at a CR as well as at an LF. If the scan looked only for an LF, then {"a":1,// x, a CR and "a":2} would count 1 colon against 1 member, and the repetition would go unreported. endOfComment therefore stops at either byte.

The scan runs only behind the m_fault check, so unterminated strings and comments should not reach it. I still limit the results of the searches to the size of the text, because adding 1 to npos would wrap to 0 and restart the loop from the beginning. The scan does not distinguish the rules either: a well-formed strict text has no slash outside its strings, so the comment branch simply never applies there. membersHeld is recursive, and its depth is that of the document, which the parser probably limits already.

nearMiss has a smaller waste of the same kind. getMemberNames copies each name into a std::string, and a second vector of views onto those copies is then built, because nearest takes views. The program asks this about attributes and nodes that lack an expected member, probably once for each entry of a list, so the copies add up. The names already live in the object, and its iterator gives their beginning and end through memberName, so namesOf can build the views directly. The order is that of the object's own iteration, which getMemberNames should follow too, so a tie between two equally near names should be decided as before.

Lifetimes are safe here. The views point into object, which outlives the call, and near still copies the chosen name into a std::string before the temporary vector goes away. An object without members gives an empty vector, so nearest has nothing to choose from and near.empty() returns early, as now. The helpers need nothing in the class declaration, since they take a text or a value and can stay local to this file.

Tests should pin the answers, since the saving itself does not show in them. For repeatedName I would cover colons inside strings, an escaped quotation mark before a colon, colons in both kinds of comment, a name repeated only in a nested object, a repetition whose first value is an object, the \u0061 spelling, and the comment that ends in a CR. For nearMiss, one name that differs only in case and one object with nothing near are enough to show that the views carry the same names as the copies did.

@@ -1,10 +1,15 @@
 // Parses JSON with the library's own parser and rules, and finds the position of faults.
+// A well-formed text is parsed a second time only to tell which name is repeated, and where.
 #include "settings/json_document.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bytes/byte_order_mark.h"
 #include "bytes/json_text.h"
@@ -33,13 +38,69 @@
   return finding;
 }
 
+/// The offset of the quotation mark that ends the string whose first one is at `quote`.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  // A backslash and the byte after it are one step, so an escaped quotation mark ends nothing.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+/// The offset of the last byte of the comment that begins at `slash`.
+std::size_t endOfComment(std::string_view text, std::size_t slash) {
+  if (text.substr(slash, 2) == "/*") return std::min(text.find("*/", slash + 2), text.size()) + 1;
+  // The parser ends a line comment at a CR as well as at an LF.
+  return std::min(text.find_first_of("\r\n", slash), text.size());
+}
+
+/// How many members the objects of a well-formed `text` are written with, repeated names included:
+/// the number of colons outside strings and comments.
+std::size_t membersWritten(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case ':':
+        ++count;
+        break;
+      case '"':
+        at = endOfString(text, at);
+        break;
+      case '/':
+        at = endOfComment(text, at);
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
+/// How many members `value` and all values within it hold; a repeated name counts once.
+std::size_t membersHeld(const Json::Value& value) {
+  std::size_t count = value.isObject() ? value.size() : 0;
+  for (const Json::Value& child : value) count += membersHeld(child);
+  return count;
+}
+
+/// The names of the members of `object`, as views of the names that it holds itself.
+std::vector<std::string_view> namesOf(const Json::Value& object) {
+  std::vector<std::string_view> names;
+  names.reserve(object.size());
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    names.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  }
+  return names;
+}
+
 Json::CharReaderBuilder rulesOf(JsonRules rules) {
   return rules == JsonRules::lenient ? commutil::lenientJson() : commutil::strictJson();
 }
 
 }  // namespace
 
-// The rules are kept so that repeatedName can read the text again by the same rules.
+// The rules are kept for repeatedName, which reads the text again by them if a name is repeated.
 JsonDocument::JsonDocument(std::string_view text, JsonRules rules) : m_rules(rules) {
   m_text = commutil::withoutByteOrderMark(text);
   parse(rules);
@@ -86,10 +147,13 @@
   if (extra < m_text.size()) fail(extra, "text after the document");
 }
 
-// Only a well-formed document is checked. The first parse accepted repeated names, so this reads
-// the text again with rejectDupKeys set, and a failed read means a name is repeated.
+// Only a well-formed document is checked. The first parse accepted repeated names but kept one
+// member for each, so no name is repeated if the root holds as many members as the text writes.
+// Otherwise this reads the text again with rejectDupKeys set, and the parser's complaint tells
+// which name is repeated, and where.
 std::optional<Finding> JsonDocument::repeatedName() const {
   if (m_fault) return std::nullopt;
+  if (membersWritten(m_text) == membersHeld(m_root)) return std::nullopt;
   Json::CharReaderBuilder builder = rulesOf(m_rules);
   builder["rejectDupKeys"] = true;
   Json::Value root;
@@ -105,8 +169,7 @@
 
 std::string JsonDocument::nearMiss(const Json::Value& object, std::string_view name) const {
   if (!object.isObject()) return {};
-  const Json::Value::Members names = object.getMemberNames();
-  const std::string near(nearest(name, {names.begin(), names.end()}));
+  const std::string near(nearest(name, namesOf(object)));
   if (near.empty()) return {};
   // The line is the one where the near member's value begins.
   const std::string has =
